KesisenSureInt and KesisenSureExt give unreliable answers when a range arrives with its later end first. If such a range lies wholly inside the other one, its length is counted, but KesisenSureInt reports an exact hour as 59 minutes. If it overlaps only partly, both functions answer 0 as though nothing were shared. Scripts pass these values straight through, so a swapped pair of times silently gives a wrong duration. The order of a range's two ends should not affect either result. Ranges given in the normal order, touching ranges, separate ranges and NaN ends must keep their present answers.

Both functions rely on overlapOf to find the shared part of two ranges, and then measure it with std::abs. The std::abs only matters when end is smaller than start, so the present code already accepts that a range can arrive reversed. The trouble is that overlapOf itself assumes start before end in most of its branches, so a reversed range is handled in some positions and lost in others.

The first failure is in KesisenSureInt. Take a first range from 10:00 to 09:00 and a second from 08:00 to 11:00 on the same day. The last branch of overlapOf matches, and it returns 10:00 as start and 09:00 as end. The function then adds one millisecond to end before subtracting start, which gives -3599.999 seconds. std::abs and std::trunc turn that into 3599, and the division by 60 yields 59. The millisecond is there to prevent exactly this 3599.999 result, but on a reversed overlap it works in the wrong direction.

The second failure affects both functions. KesisenSureExt(1, 10, 8, 3) answers 5, because 8 and 3 both lie within 1 to 10 and the second branch matches. KesisenSureExt(1, 10, 12, 3) answers 0, because 12 is greater than 10 and every branch that could match requires s2 <= e1. The same span written as 3 to 12 answers 7. A caller therefore gets a correct length or a plain zero depending on how far the reversed range reaches, and nothing signals the difference.

I see two consistent rules: treat a reversed range as empty, or treat it as the span between its two ends. The first would turn the 5 of the contained case into 0 and take away an answer that the std::abs calls deliberately produce. The second keeps that 5 and fills in the partial case, so I choose it. The reversed ranges that already give a non-zero length in KesisenSureExt are those lying within the other range, or equal to it end for end, and ordering the ends leaves their length as it is.

One could also read 22:00 to 06:00 as a shift that crosses midnight. The present code does not do that: a contained reversed range is measured as the plain distance between its ends. These values are numbers on one line, and a shift over midnight is expressed by an end on the following day. Adding a day for reversed input would be a new meaning, so I leave it out.

Repairing only the millisecond, for instance by taking std::abs before adding it, would cure the 59 minutes but leave the partial overlaps at zero. Adding more branches to the chain would be worse, since it already has five conditions that are hard to check against each other. Putting the ends in order before any comparison removes the cause of both failures at once.

I make the ordering explicit with a small Span struct and a helper, spanBetween, that builds one from two ends in either order. overlapOf then takes two spans and returns std::optional<Span>, which replaces the bool and the two output parameters. With ordered input the whole chain reduces to one test, that each range starts no later than the other ends. The shared part runs from the larger start to the smaller end. That start can never come after that end, so neither function needs std::abs any longer, and the extra millisecond always lengthens the result.

NaN needs care, because std::max and std::min can silently drop a NaN operand. Today a NaN in any of the four ends makes every branch fail, and the answer is 0. In spanBetween the comparison from > to is false for NaN, so the ends stay in their places. In overlapOf each of the four ends appears in one of the two comparisons, so a NaN makes one of them false. The function returns std::nullopt before std::max or std::min sees the value, and the callers still answer 0.

For ranges in the normal order, the selected start and end are the same numbers as before. KesisenSureExt(1, 10, 4, 20) picks 4 and 10 and still gives 6, which an existing test expects. Ranges that only touch, such as 1 to 5 and 5 to 8, still count as an overlap of zero length. The expression for seconds keeps its order of operations, so rounding does not shift for these inputs.

With the new code the first example becomes 09:00 to 10:00 inside 08:00 to 11:00. The difference plus the millisecond is about 3600.001 seconds, which truncates to 3600 and gives 60 minutes. KesisenSureExt(1, 10, 12, 3) becomes 1 to 10 against 3 to 12, shares 3 to 10, and answers 7.

The signatures of both members stay the same, so the script routines that pass four floats to them compile and behave as before for ordered input. A script that passes a reversed pair does notice the difference, and that is the intended outcome. std::optional needs its own include here, although the component's header already uses the same library header. <cmath> stays, because std::trunc is still called.

Tests should pin the reversed hour at 60 minutes, with the reversed pair given as the first range and then as the second. They should check that KesisenSureExt(1, 10, 12, 3) is 7 and that (1, 10, 8, 3) remains 5. A case with both ranges reversed and only partly overlapping is worth having, since the present chain answers 0 there. Finally, I would cover one touching pair, one separate pair and a NaN in each of the four positions, all expecting 0.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -165,52 +166,56 @@
 
 namespace {
 
-/// The part the second range shares with the first: its start and end, or nothing.
-bool overlapOf(double s1, double e1, double s2, double e2, double &start, double &end)
+/// A range of numbers whose start does not come after its end.
+struct Span
+{
+    double start;
+    double end;
+};
+
+/// The range between two ends, whichever of them is given first: 8 and 3 give 3–8.
+Span spanBetween(double from, double to)
+{
+    // A NaN compares false and stays in its place; overlapOf then finds nothing shared.
+    return from > to ? Span{to, from} : Span{from, to};
+}
+
+/// The part the two ranges share, or nothing when they lie apart or an end is NaN.
+std::optional<Span> overlapOf(const Span &first, const Span &second)
 {
     // Touching ranges count as overlapping with zero length. For example, 1–5 and 3–8 give 3–5;
     // 2–4 inside 1–5 gives 2–4; 0–9 around 1–5 gives 1–5.
-    if (s2 <= s1 && s2 <= e1 && e2 >= s1 && e2 <= e1) {
-        start = s1;
-        end = e2;
-    } else if (s2 >= s1 && s2 <= e1 && e2 >= s1 && e2 <= e1) {
-        start = s2;
-        end = e2;
-    } else if (s2 >= s1 && s2 <= e1 && e2 >= s1 && e2 >= e1) {
-        start = s2;
-        end = e1;
-    } else if (s2 == s1 && e2 == e1) {
-        start = s2;
-        end = e2;
-    } else if (s2 <= s1 && s2 <= e1 && e2 >= s1 && e2 >= e1) {
-        start = s1;
-        end = e1;
-    } else {
-        return false;
-    }
-    return true;
+    // Each of the four ends is compared once, so a NaN in any of them fails the test here,
+    // before std::max or std::min could drop it.
+    if (!(second.start <= first.end && second.end >= first.start))
+        return std::nullopt;
+    return Span{std::max(first.start, second.start), std::min(first.end, second.end)};
 }
 
 } // namespace
 
 int TOyGenelCmp::KesisenSureInt(double Baslangic1, double Bitis1, double Baslangic2, double Bitis2)
 {
-    double start = 0, end = 0;
-    if (!overlapOf(Baslangic1, Bitis1, Baslangic2, Bitis2, start, end))
+    // A range may come with its later end first; it is measured as the same range in order.
+    const std::optional<Span> shared = overlapOf(spanBetween(Baslangic1, Bitis1), spanBetween(Baslangic2, Bitis2));
+    if (!shared)
         return 0;
-    // The extra millisecond keeps 10:00 - 09:00 from coming out as 3599.999... seconds.
-    const double seconds = std::trunc(std::abs(end + 1.0 / DaySerial::kMSecsPerDay - start) * 86400.0);
+    // The extra millisecond keeps 10:00 - 09:00 from coming out as 3599.999... seconds. It
+    // must lengthen the overlap, which holds because a Span never ends before it starts.
+    const double seconds =
+        std::trunc((shared->end + 1.0 / DaySerial::kMSecsPerDay - shared->start) * 86400.0);
     // Seconds are truncated to whole minutes, so 3659 seconds count as 60 minutes.
     return int(seconds / 60);
 }
 
 double TOyGenelCmp::KesisenSureExt(double Baslangic1, double Bitis1, double Baslangic2, double Bitis2)
 {
-    double start = 0, end = 0;
-    if (!overlapOf(Baslangic1, Bitis1, Baslangic2, Bitis2, start, end))
+    // As in KesisenSureInt, the two ends of a range may come in either order.
+    const std::optional<Span> shared = overlapOf(spanBetween(Baslangic1, Bitis1), spanBetween(Baslangic2, Bitis2));
+    if (!shared)
         return 0;
     // The overlap is returned in the inputs' own unit, untruncated.
-    return std::abs(end - start);
+    return shared->end - shared->start;
 }
 
 bool TOyGenelCmp::CheckTCNoA(const QString &TCNo)
